When a form holds several reports, one report's summary band or "not on last page" footer affects another's print run. A footer can then print on the last page it should skip, or a needless summary can be added. Only the printed report's own bands should count.

PrepareReportPrint walks the components of the owner form, installs the print handlers, and collects notOnLastPage and hasSummary on the way. Both flags are set for any matching band the form owns. Ownership is not the same as belonging to this report, because a form can own the bands of more than one report. The two flags decide whether this report gets a temporary summary band, so a band of a neighbouring report can tip the decision either way.

Take a form with reports A and B, where A has a page footer with NotOnLastPage set and no summary, and B has a summary. When A prints, the present lines give notOnLastPage true and hasSummary true, so no temporary band is created. Nothing then tells A's footer that it is on the last page, and it probably prints there. With the new lines, B's summary is not among A's bands, so hasSummary stays false and A gets its temporary band. In the opposite case, B has no such footer and no summary, yet printing B currently gives it a temporary summary because of A's footer; with the new lines notOnLastPage stays false and B gets none. A's temporary band is itself owned by the form, so while A is being previewed it can also hide the need for one in B.

I take the report's bands from Bands(), which the base report declares as the bands on the report, and let only those set the flags. I keep the check inside the existing loop instead of looping over Bands() separately. That way a band still has to accept its print handler before it counts, and for a form with a single report the decision should stay as it is. Handler installation still covers the whole form, since the flags are the cause of this problem. A single cast to TVendamoBand is enough for both flags, because the group, child and sub-detail classes keep their own band type and cannot be summaries.

A test should put two reports on one form and check TemporaryBand() after PrepareReportPrint in both directions: not null for the report with the flagged footer when only the other has a summary, and null for a report whose neighbour alone has the flagged footer. A report with both the footer and its own summary should still get none.

@@ -16,6 +16,9 @@
 
     bool notOnLastPage = false;
     bool hasSummary = false;
+    // The form may own the bands of other reports too: only the bands on this report decide
+    // whether it needs a summary.
+    const QList<TRepBand *> ownBands = Bands();
     TComponent *form = Owner();
     const QList<TComponent *> components = form ? form->Components() : QList<TComponent *>();
     for (TComponent *c : components) {
@@ -25,13 +28,15 @@
             FSwapped.append(o);
         } else if (InstallBandPrintHandler(o)) {
             FSwapped.append(o);
-            if (auto *b = qobject_cast<TVendamoBand *>(o); b && b->NotOnLastPage()) notOnLastPage = true;
-            if (auto *b = qobject_cast<TRepBand *>(o); b && b->BandType() == rbSummary) hasSummary = true;
+            if (auto *b = qobject_cast<TVendamoBand *>(o); b && ownBands.contains(b)) {
+                if (b->NotOnLastPage()) notOnLastPage = true;
+                if (b->BandType() == rbSummary) hasSummary = true;
+            }
         }
     }
 
-    // A page footer knows it is on the last page only when a summary band has started printing
-    // there: give the report one that prints nothing visible.
+    // A page footer knows it is on the last page only when a summary band of its own report has
+    // started printing there: give a report without one a summary that prints nothing visible.
     if (notOnLastPage && !hasSummary) {
         auto *band = new TVendamoBand(form);
         band->SetParent(this);
